Searching a folder tree compares the typed text with names only as a plain piece of text. A search for `*.jpg` therefore lists no ordinary picture, although that is how people usually ask for every file of one kind.

Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one character, accented letters included. A text with such a wildcard should describe the whole name, regardless of letter case. Everything a search finds today must still be found, including names that really contain `*` or `?`.

The search decides on a name in one condition of the walk: it lowers `item.name` and asks whether the lowered `needle` occurs in it with `find`. `needle` is the search text passed through `lowerCase` when `SearchFiles` builds its `SearchWalk`. Nothing on that way gives `*` or `?` a meaning, so both are ordinary characters that have to appear literally in the name.

Take the search text "*.jpg" and a file called "Holiday.JPG". Today the name is lowered to "holiday.jpg", `find("*.jpg")` gives `npos`, and the file is left out. The user can type ".jpg" instead, but that also takes "holiday.jpg.part", because containment has no notion of where a name ends. There is no text that asks for names ending in ".jpg" only, nor one for names starting with "report".

What I want is the small wildcard language people already know: `*` for any run of characters and `?` for one. A text holding either of them has to describe the name from its first to its last character, otherwise "*.jpg" would mean no more than ".jpg". With that rule "Holiday.JPG" matches "*.jpg", while "holiday.jpg.part" does not, since the characters after ".jpg" are not covered by anything in the pattern.

The containment test stays and comes first. On Linux, `*` and `?` are legal in file names, so somebody may search for "what?" today and get "What? Now.txt". As a whole-name pattern "what?" does not describe that name, so replacing containment by pattern matching would lose a result that is found now. Trying containment first and the pattern second means that a search can only gain names. It also makes an escape character unnecessary for finding a literal `*` or `?`.

I consider `fnmatch` from the platform, since it is the obvious ready-made matcher, but it does not fit well. It depends on the process locale for what counts as one character, so in the plain "C" locale `?` would probably take one byte of "é" instead of the whole letter. It also gives square brackets and backslashes a meaning, and brackets are common in the names of downloaded files. Translating the text to `std::regex` has the same byte problem and needs escaping of every other special character.

So I write the matcher here as a short function, `matchesWhole`, over two positions, one in the pattern and one in the name. When it meets a `*`, it remembers the place behind it and lets the star take nothing at first. On a later mismatch it gives that star one more character and tries the rest of the pattern again. Only the most recent star is ever widened, because the part before it has already matched as early in the name as it can, and widening an earlier star could not open any new possibility.

That choice matters for cost as well. The search text comes from the client, and a recursive matcher that tries every split for every star can take exponential time on a text such as "*a*a*a*b". With a single remembered star there is no recursion, and each retry starts one character further into the name, so the work per name stays modest however many stars are sent. This counts because the test runs for each item the walk looks at.

A character has to mean a code point and not a byte. "é" is two bytes in UTF-8, so a byte-wise `?` would refuse "é.txt" for "?.txt", which nobody would understand. `nextCharacter` steps over one byte and then over the continuation bytes that follow it, and both `?` and the widening of a star use it. For a name that is not valid UTF-8, stray continuation bytes simply go with the byte before them, which is harmless and always moves forward.

Letter case needs no new rule. `lowerCase` lowers every code point by its simple mapping, so one character stays one character, and the two wildcards pass through unchanged. Lowering the search text once and each name once, as happens now, is therefore enough for the pattern too. The pattern is compared with the same lowered copy of the name that the containment test uses, so no second conversion is needed.

I put the decision into a small class, `NameFilter`, which holds the lowered text and whether it contains a wildcard. `SearchWalk` then keeps a filter in place of `needle`, and the condition in `walk` asks it about `item.name`. The flag is worked out once per search, so a text without wildcards does exactly the comparison it does today and never reaches the pattern matcher. The signature of `SearchFiles` does not change, so its callers compile as before.

The empty text deserves a check, because callers do pass "" to `SearchFiles`. An empty string is found in every name, and the containment test still comes first, so "" goes on matching everything. A lone "*" gives the same answer by the other route: the star is widened until the name is used up, and the pattern ends there. The comment that explains this in terms of the needle has to be reworded, since the needle is gone.

Two more values show the `?` side. With the text "report ?.txt", the name "Report 7.txt" is refused today, because the literal question mark is not in it. With the filter, `?` takes the "7" and the rest matches. "Report 12.txt" is still refused: `?` takes only the "1", the pattern then expects "." where the name has "2", and with no star to widen the function returns false.

I do not treat names with a leading dot specially, although a shell does. The containment search already finds hidden files, and a "*" that silently left out ".profile" would contradict it. The stat of a matching item and the building of its entry depend only on the condition being true, so they remain as they are. A folder whose own name does not match is probably still entered, as that should hang on `isDir` alone, but it is worth confirming with a nested file.

Tests should pin the whole-name rule with "*.jpg" against "Holiday.JPG" and "holiday.jpg.part", the single character with "?.txt" against "é.txt" and "ab.txt", and a pattern that needs a retry, such as "*ab" against "aab". One case should hold a file whose name really contains `?` and search for a part of it, so that the containment route cannot disappear unnoticed. A match inside a subfolder whose name does not fit the pattern, and the empty text beside "*", complete the set.

@@ -4,7 +4,9 @@
  * open the folder beneath its root before reading it. PathDir stats the items and sorts the
  * result; SearchFiles hands over to SearchWalk, whose walk and descend call each other depth first
  * and gather matches in `found`. During the walk, items are reached through the descriptor of
- * their open parent, not by full path.
+ * their open parent, not by full path. NameFilter decides which names match: those that contain
+ * the search text and, when the text holds a wildcard ("*" or "?"), also those that it describes
+ * from beginning to end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/serverFileManagement/DirReader.h"
@@ -63,6 +67,72 @@
     return out;
 }
 
+// The position just after the character of `s` that starts at `pos`. UTF-8 continuation bytes
+// (10xxxxxx) belong to the byte before them, so "é" counts as one character although it is two
+// bytes long.
+std::size_t nextCharacter(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when `pattern` describes the whole of `name`: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one character, and everything else for itself. "*.jpg" takes "a.jpg"
+// but not "a.jpg.part". A leading dot is nothing special, so "*rc" takes ".bashrc".
+//
+// Only the last "*" met is ever widened: what stands before it has matched as early in the name as
+// it can, so widening an earlier one would gain nothing. This keeps the work for one name small
+// however many "*" the client sends.
+bool matchesWhole(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = kNone;  // the place in `pattern` behind the last "*" met
+    std::size_t starEnd = 0;        // where the part of `name` taken by that "*" ends so far
+    while (n < name.size()) {
+        const bool left = p < pattern.size();
+        if (left && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (left && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (left && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which names a search takes. The search text and the names are both compared in lower case.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view search)
+        : text_(lowerCase(search)), wildcards_(text_.find_first_of("*?") != std::string::npos) {}
+
+    bool matches(std::string_view name) const {
+        const std::string lowered = lowerCase(name);
+        // The text as it stands comes first, wildcards or not: "*" and "?" are allowed in file
+        // names, so "what?" has to find "What? Now.txt".
+        if (lowered.find(text_) != std::string::npos) return true;
+        return wildcards_ && matchesWhole(text_, lowered);
+    }
+
+private:
+    std::string text_;
+    bool wildcards_;  // worked out from text_, so it is declared after it
+};
+
 // Folders the search from "/" never enters: their contents are not files of the owner, and
 // some of them never end (/proc/<pid>/root leads back to "/").
 FileIdSet prunedFolders() {
@@ -76,7 +146,7 @@
 
 struct SearchWalk {
     const ServerFileManagement& sfm;
-    std::string needle;
+    NameFilter wanted;
     const StopTest& stopped;
     FileIdSet pruned;
     FileIdSet branch;  // folders on the way down: a bind mount of an ancestor ends here
@@ -108,8 +178,8 @@
             }
             const std::string path = childPath(real, item.name);
             // Apart from items of unknown type, only matches need a stat, which spares a system
-            // call for the rest; an empty needle is found in every name.
-            if (lowerCase(item.name).find(needle) != std::string::npos) {
+            // call for the rest; an empty search text matches every name, and so does "*".
+            if (wanted.matches(item.name)) {
                 if (!haveStat && ::fstatat(dirFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 found.push_back(makeEntry(item.name, isDir, st, sfm.convertCleanRootToVirtualPath(path)));
             }
@@ -189,7 +259,7 @@
     if (p->empty()) return sysError("open", "", ENOENT);  // the root list is not a folder to search
     auto dir = openBeneath(*p, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (!dir) return dir.error();
-    SearchWalk w{*this, lowerCase(search), stopped, prunedFolders(), {}, {}};
+    SearchWalk w{*this, NameFilter(search), stopped, prunedFolders(), {}, {}};
     struct stat st {};
     // The start folder does not pass through descend, so it is put in `branch` here; for the same
     // reason it is not tested against the pruned folders, and a search that starts in /proc does
